The printedRows test describes a selection as always starting at the top visible row, but a list of 18 entries or fewer should print whole. No case would catch a program that gets this wrong. Correct the description and cover the boundary at 18 entries.

The comment above `printedRows_data` gives one rule for every selection: start at `top` and cover at most 18 rows. The contract of `qdl::printedRows` is narrower. Only a selection in a list of more than 18 entries starts at the top visible row, and any other call returns the whole list. So the comment is false for short lists, and the data does not reveal it. The row "18 entries, selection" uses a `top` of 1, where both rules agree: the whole list is 1 to 18, and 18 rows from row 1 also end at 1 + 18 - 1 = 18.

The two rules separate once `top` moves down. For a count of 18 and a `top` of 5, the rule in the comment gives 5 to 18, while the contract gives 1 to 18. A program that dropped the length condition would pass all four present rows and silently leave out the first four entries of such a list. The opposite mistake is also possible: a condition that began to apply only at 25 entries would pass too, because the only longer list in the data has 30.

I keep the existing 18-entry row, since it is still a valid check, and add cases beside it instead of changing its `top`. A count of 18 with a `top` of 5 and a count of 3 with a `top` of 2 must both return the whole list. On the other side of the boundary, 19 entries from row 1 must give 1 to 18, which fails if the condition starts any later. From row 2 the range is 2 to 19, a full 18 rows ending exactly at the count. From row 5 the sum is 22, so the range stops at 19.

The comment has to state the length condition as well, or the new expectations would contradict it. Its worked examples for 30 entries remain correct. The expected values follow from the documented behaviour of `printedRows`, so the function itself should need no change.

@@ -116,9 +116,10 @@
         QCOMPARE(remarkPrintLines(remark, keepTabs), lines);
     }
 
-    // Rows are numbered from 1. Without a selection every row prints and top is ignored. With one,
-    // printing starts at top and covers at most 18 rows: 5 gives 5 + 18 - 1 = 22, and 20 would
-    // reach 37, so it stops at the count, 30.
+    // Rows are numbered from 1. Without a selection every row prints and top is ignored, and a
+    // selection in a list of 18 entries or fewer prints every row too. In a longer list a selection
+    // starts at top and covers at most 18 rows: with 30 entries, 5 gives 5 + 18 - 1 = 22, and 20
+    // would reach 37, so it stops at the count, 30.
     void printedRows_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("selection");
@@ -127,6 +128,15 @@
         QTest::addColumn<int>("last");
         QTest::newRow("all") << 30 << false << 5 << 1 << 30;
         QTest::newRow("18 entries, selection") << 18 << true << 1 << 1 << 18;
+        // From row 1 the whole list and the 18 rows from top are the same rows. Only a top further
+        // down shows that a list this short ignores it.
+        QTest::newRow("18 entries, selection, top 5") << 18 << true << 5 << 1 << 18;
+        QTest::newRow("3 entries, selection, top 2") << 3 << true << 2 << 1 << 3;
+        // With one entry more, top counts: row 1 leaves the last entry out, row 2 reaches it with
+        // exactly 18 rows, and row 5 stops at the count.
+        QTest::newRow("19 entries from row 1") << 19 << true << 1 << 1 << 18;
+        QTest::newRow("19 entries from row 2") << 19 << true << 2 << 2 << 19;
+        QTest::newRow("19 entries from row 5") << 19 << true << 5 << 5 << 19;
         QTest::newRow("30 entries from row 5") << 30 << true << 5 << 5 << 22;
         QTest::newRow("30 entries from row 20") << 30 << true << 20 << 20 << 30;
     }
